The Dynamic tests do not check any of the errors that the runtime raises. If a typed conversion or a typed function value stopped refusing text, or its message lost the field name or the expected type, the suite would still pass. Please cover these failures: text given for another type, Floats that are no integer, an array with a wrong element, a refused argument of a typed function, a null function being called, and an exception thrown inside a function value. Also pin the nearby values that must stay accepted. Existing checks stay as they are.

The present checks around function values follow calls that succeed. `d.call({3})` reaches the typed lambda, `back(2)` brings `calls` to 5, and `back == typed` confirms identity. The nearest thing to a failure is `Dynamic(5).call({})`, which returns null and raises nothing. No check here reads an error message, although the runtime defines exact texts for misuse.

The gap matters because the conversion layer draws a deliberate line. `converted` asks `accepted` first and calls `refuse` when the value is of another type, whereas `Convert<T>::from` on its own falls back to a neutral value. If the first step broke, a text passed as an Int would quietly become 0. A program would then run with a wrong number instead of a message naming the field.

A concrete input shows it. After `back(2)`, suppose `d.call({"3"})` were to convert the text to 0 without complaint: the lambda would add 0 and `calls` would stay at 5. The present test never makes that call, so it passes either way. With the new lines, the message would be "(no error)", and the searches for "function value" and "expected Int, got String" would both fail.

I need the text of the error, and `EXPECT_THROW` checks only its type. A small helper that runs a callable, catches `Error` and returns `message()` lets each check compare text directly. When nothing is raised it returns "(no error)", so a failing comparison prints what happened. It catches `Error` and no broader type on purpose: any other exception escapes and fails the test, which is right, since misuse of the engine is meant to arrive as `Error`.

For exact texts I rely on the documented form, which is label, colon, expected type and given type. Converting the text "7" under the label "size" should give "size: expected Bool, got String" for a bool, and the same sentence with Float, Int, UInt, Array of Int, Record of Int or Function for the other targets. The text "7" is a good probe because it looks like a number, so a lenient parser creeping in would be noticed.

Two accepted values belong beside those refusals. A `std::string` target takes any value, so the Int 7 becomes "7", and null becomes 0 for an Int. Without them, a change that refused too much would satisfy every refusal check. They keep the test honest in both directions.

Floats need their own test, because they are accepted for integers only within a range. The Int conversion takes values strictly above -2147483649.0 and strictly below 2147483648.0. NaN fails both comparisons, and each infinity fails one of them. I therefore check NaN, both infinities and the two bounds themselves as refused.

Just inside the bounds, 2147483647.5 has to give 2147483647, and -2147483648.5 has to give the smallest Int, since the fraction is dropped toward zero. The unsigned 32-bit type has a higher limit: 4294967295.0 is accepted and keeps its value through the wrapped Int, and 4294967296.0 is refused. A bound written with the wrong comparison would fail one of these checks.

For refused Floats I compare only the start of the message, up to "got ". The documented example shows a text being refused, and it does not say whether a Float is described by its type alone or with its value. Pinning that would rest on a guess. The label and the expected type are what a reader of the error needs most, and the prefix fixes both. The message is streamed into the failure output so that the rest can still be read.

Arrays deserve a case of their own because their acceptance depends on their elements. The array already built in that test holds 1, "two" and null. As a list of Int it has to be refused as a whole, with a message starting "sizes: expected Array of Int, got ". Once the middle element is set to 2, the same Dynamic converts to 1, 2, 0, where the null becomes Int's missing value. This works through `d` because it shares the array with `a`.

Function values can fail from the inside too. The `add` lambda reads `args.at(1)`, so calling it with one argument throws `std::out_of_range`, and that exception should reach whoever called `call`. I add a second function that throws an `Error` with a fixed text and check that the text arrives unchanged. Together they pin that `call` neither swallows an exception nor rewords it.

Null functions behave in two ways, and the difference is easy to lose. Calling an empty `Function<void(int)>` raises `NULL_FUNCTION`. The same empty function crossed into a Dynamic is simply null, and `call` on it returns null as it does for any value that is not a function. Converted back, it is an empty function again and raises when called. I use the `NULL_FUNCTION` constant here, because its exact wording belongs to the runtime.

For typed functions the position of the bad argument should be told as well. With a function of two ints, `{"1", 2}` and `{1, "2"}` give the same expected and given types, so the two messages can differ only by position. I check that they differ and leave the wording of the position open. The vector that the lambda fills has to be empty afterwards, which shows that a refused argument stops the call before the body runs.

Leaving an argument out is not misuse for a function value, so the same test also calls with `{4}` and with `{nullptr, 4}`. The lambda should receive 4, 0 and then 0, 4. All of this goes through what the runtime headers already declare, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it gains a sentence about refused values and errors that pass through.

@@ -4,15 +4,39 @@
  * It also checks that records keep insertion order and are shared between copies, that arrays are
  * still recognised when held through an Object reference, and how self-referencing and deeply
  * nested values print. Typed functions cross into Dynamic and back without losing identity.
+ * Conversions and typed calls refuse a value of another type with an Error that tells where it was
+ * given and what was expected, and an error raised inside a function value reaches its caller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
 #include "runtime/Dynamic.h"
+#include "runtime/Error.h"
 
 using namespace runtime;
+
+namespace {
+
+// The message of the Error that `action` raises, or "(no error)" when it raises none.
+template <class F>
+std::string errorOf(F&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "(no error)";
+}
+
+}  // namespace
 
 TEST(Dynamic, TypesAndConversions) {
     struct Case {
@@ -41,6 +65,38 @@
     }
 }
 
+TEST(Dynamic, ConversionsRefuseTextNamingTheFieldAndBothTypes) {
+    const Dynamic text("7");
+    const auto refusal = [](const std::string& type) { return "size: expected " + type + ", got String"; };
+    EXPECT_EQ(errorOf([&] { converted<bool>(text, "size"); }), refusal("Bool"));
+    EXPECT_EQ(errorOf([&] { converted<double>(text, "size"); }), refusal("Float"));
+    EXPECT_EQ(errorOf([&] { converted<int32_t>(text, "size"); }), refusal("Int"));
+    EXPECT_EQ(errorOf([&] { converted<uint32_t>(text, "size"); }), refusal("UInt"));
+    EXPECT_EQ(errorOf([&] { converted<std::vector<int>>(text, "size"); }), refusal("Array of Int"));
+    EXPECT_EQ(errorOf([&] { converted<std::unordered_map<std::string, int>>(text, "size"); }),
+              refusal("Record of Int"));
+    EXPECT_EQ(errorOf([&] { converted<Function<void(int)>>(text, "size"); }), refusal("Function"));
+    // Text takes a value of any type, and null stands for the neutral value.
+    EXPECT_EQ(converted<std::string>(Dynamic(7), "size"), "7");
+    EXPECT_EQ(converted<int32_t>(Dynamic(), "size"), 0);
+}
+
+TEST(Dynamic, FloatsThatAreNoIntegerAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), infinity, -infinity, 2147483648.0, -2147483649.0}) {
+        SCOPED_TRACE(x);
+        const std::string message = errorOf([x] { converted<int32_t>(Dynamic(x), "size"); });
+        EXPECT_TRUE(message.starts_with("size: expected Int, got ")) << message;
+    }
+    // Just inside the bounds a Float still truncates toward zero.
+    EXPECT_EQ(converted<int32_t>(Dynamic(2147483647.5), "size"), 2147483647);
+    EXPECT_EQ(converted<int32_t>(Dynamic(-2147483648.5), "size"), std::numeric_limits<int32_t>::min());
+    // An unsigned integer takes all of its 32 bits, and no more.
+    EXPECT_EQ(converted<uint32_t>(Dynamic(4294967295.0), "size"), 4294967295u);
+    const std::string message = errorOf([] { converted<uint32_t>(Dynamic(4294967296.0), "size"); });
+    EXPECT_TRUE(message.starts_with("size: expected UInt, got ")) << message;
+}
+
 TEST(Dynamic, EqualityByValueForNumbersAndTextByIdentityForObjects) {
     // Int 1 and Float 1.0 compare equal by value.
     EXPECT_EQ(Dynamic(1), Dynamic(1.0));
@@ -83,6 +139,12 @@
     EXPECT_TRUE(viaBase.isArray());
     EXPECT_EQ(viaBase.asArray(), a);
     EXPECT_TRUE(Dynamic(Ref<Array>()).isNull());
+    // One element of another type, here "two", refuses the whole list.
+    const std::string message = errorOf([&] { converted<std::vector<int>>(d, "sizes"); });
+    EXPECT_TRUE(message.starts_with("sizes: expected Array of Int, got ")) << message;
+    // With that element an Int the list converts, and its null element becomes 0.
+    a->items[1] = 2;
+    EXPECT_EQ(converted<std::vector<int>>(d, "sizes"), (std::vector<int>{1, 2, 0}));
 }
 
 namespace {
@@ -173,6 +235,22 @@
     EXPECT_EQ(d, Dynamic(add));
     // Calling a value that is not a function returns null.
     EXPECT_TRUE(Dynamic(5).call({}).isNull());
+    // What the function itself throws reaches the caller: add reads a second argument.
+    EXPECT_THROW(d.call({1}), std::out_of_range);
+    DynFunction failing = [](const Args&) -> Dynamic { throw Error("no such listener"); };
+    EXPECT_EQ(errorOf([&] { Dynamic(failing).call(); }), "no such listener");
+}
+
+TEST(Dynamic, NullFunctionsRaiseWhenCalledButCrossAsNull) {
+    Function<void(int)> none;
+    EXPECT_EQ(errorOf([&] { none(1); }), NULL_FUNCTION);
+    // As a Dynamic it is null, and calling that is no error.
+    Dynamic d = toDynamic(none);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(d.call({1}).isNull());
+    // Converted back it is a null function again.
+    Function<void(int)> back = Convert<Function<void(int)>>::from(d);
+    EXPECT_EQ(errorOf([&] { back(1); }), NULL_FUNCTION);
 }
 
 TEST(Dynamic, TypedFunctionsCrossAsDynamicKeepingIdentity) {
@@ -188,4 +266,25 @@
     // Converting back gives a Function equal to the original, and calls through it reach the same
     // lambda: 3 + 2 = 5.
     EXPECT_TRUE(back == typed);
-}
+    // A refused argument raises before the lambda runs, so the sum stays 5.
+    const std::string message = errorOf([&] { d.call({"3"}); });
+    EXPECT_NE(message.find("function value"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected Int, got String"), std::string::npos) << message;
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(Dynamic, TypedFunctionsTellWhichArgumentTheyRefuse) {
+    std::vector<int> received;
+    Function<void(int, int)> typed = [&received](int x, int y) { received = {x, y}; };
+    Dynamic d = toDynamic(typed);
+    // Both refusals expect Int and get String, so only the argument's position tells them apart.
+    const std::string first = errorOf([&] { d.call({"1", 2}); });
+    const std::string second = errorOf([&] { d.call({1, "2"}); });
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(received.empty());
+    // An argument left out or given as null is no error: it arrives as 0.
+    d.call({4});
+    EXPECT_EQ(received, (std::vector<int>{4, 0}));
+    d.call({nullptr, 4});
+    EXPECT_EQ(received, (std::vector<int>{0, 4}));
+}
